The main page waits for the splash, and a splash that fails to load or loses its web process does not hold it back. A splash whose load simply stalls still does: if its page neither finishes nor fails, and the view is not drawn, no time limit applies and the main page stays unloaded. We want the main page to start anyway once the splash's load has gone about five seconds without progress. A slow load that keeps advancing should still be waited for, and the limit of 1.5 s after the splash has loaded should stay as it is.

The wait for the splash can end in several ways: the first draw of its view, a failed load, a terminated web process, or the timer kept in `prazo`. The comment above the constant states the intent plainly, that a splash that never shows must not hold the main page back. The code does not fully keep that promise, because the timer is created only inside `ao_mudar_a_carga`, and only for `WEBKIT_LOAD_FINISHED`.

That makes the timer depend on the very event that a stalled load does not deliver. Suppose the splash reports `WEBKIT_LOAD_STARTED` at 0.2 s and `WEBKIT_LOAD_COMMITTED` at 0.3 s, and then a request for its font or logo gets no answer. Both events take the early return, so `prazo` stays 0. There is no failure and no terminated process either. Unless the view gets drawn, which probably needs a loaded page, nothing calls `fazer`, and the main page is not loaded at all.

The remedy is to have a deadline running from the moment the wait begins. The simplest form would be one fixed limit counted from the call. I decide against it because it cannot tell a stalled splash from a slow one. On a cold start the web process itself has to come up first, and a fixed limit short enough to be useful could start the main page in the middle of a load that is going well. Then the two pages compete for the single thread of the web process, which is what the wait exists to avoid.

So I measure silence instead of total time. While the splash page loads, a deadline of `kPrazoSemAvancoMs`, 5000 ms, runs, and any progress starts it over. WebKit offers two signs of progress. `load-changed` marks the stages of the load, and the `estimated-load-progress` property moves between those stages as data arrives. I listen to both, since the stages alone would leave the stretch between commit and finish, where subresources arrive, without any renewal.

With the same example, the deadline is armed at the call, renewed at 0.2 s and renewed again at 0.3 s. If no progress follows, it fires at about 5.3 s and goes through `fazer`, the function that a failed load already uses. If instead the progress value moves every two seconds and the page finishes at 9 s, the stall deadline does not fire, and the wait ends at about 10.5 s at the latest.

One timer is enough for both phases, because the two limits do not have to run together. `armar_prazo` stops whatever is running and starts a new source with the given duration, and its callback is the one the timer has today, including the reset of `prazo` before `fazer`. Stopping the timer is now needed both when renewing it and when closing the wait, so I move it out of `desligar` into `parar_prazo`. A second field for a second source would only add another id to clear on each way out.

The present guard in `ao_mudar_a_carga` needs care. It uses a non-zero `prazo` to mean that the splash has already finished loading. Once a deadline runs from the start, that reading is wrong: `prazo` would be non-zero at the first finish, and the 1500 ms limit would not get armed. The fact therefore needs its own field, `carregado`, which is set at the first `WEBKIT_LOAD_FINISHED`.

That field also protects the shorter limit. A page that loads at 0.4 s and is not drawn starts the main page at about 1.9 s today, and it does so afterwards too. A second finish at 1.0 s is ignored today because `prazo` is set, and it is ignored afterwards because `carregado` is true. The progress handler checks the same field, so a late notification of the property cannot swap the 1500 ms deadline for the longer one.

Closing the wait needs no new bookkeeping. The progress handler is connected on `splash` with the same `c` as the other handlers, so `g_signal_handlers_disconnect_by_data` in `desligar` covers it. I arm the first deadline at the end of `carregar_depois_do_splash`, after the handlers are connected. If startup blocks the main loop for longer than five seconds after that, the deadline may fire on an early iteration. The cost is only that the two pages load side by side, which is acceptable.

For callers, the one visible difference is that the main page can now start while the splash is still loading, after five silent seconds. `concluir` still checks `webkit_web_view_get_uri` first, so a main view that WebDriver has already navigated keeps its page on this path as well. The public declaration's comment lists the other ways the wait ends and does not mention a stall. What it says stays true, but it deserves a line about this in a separate change.

A test should pin down four cases. A splash with a subresource that is not answered must still lead to the main page loading, a little over five seconds after the last progress. A splash that advances in steps shorter than five seconds, but takes longer than that in total, must not be cut short. A splash that loads without being drawn must release the main page about 1.5 s after its first finish, even if progress or a second finish is reported in between. Finally, a main view navigated during the stall must keep its address when the deadline fires.

@@ -15,22 +15,31 @@
 // its time between the two pages while the splash still waits for its font and
 // logo. The main page loads once the splash is on screen; it still has the
 // splash's time on screen to get ready. A splash that never shows must not
-// hold it back: a failed load or a lost web process start it at once, and it
-// starts at the latest kPrazoDepoisDoSplashMs after the splash page loaded.
+// hold it back: a failed load or a lost web process start it at once. While
+// the splash page loads, kPrazoSemAvancoMs without progress start it too; any
+// progress renews that deadline, so a slow load is still waited for. Once the
+// splash page has loaded, the main page starts at the latest
+// kPrazoDepoisDoSplashMs later.
+constexpr guint kPrazoSemAvancoMs = 5000;
 constexpr guint kPrazoDepoisDoSplashMs = 1500;
 
 struct CargaAdiada {
   WebKitWebView* splash;     // kept by the shell until the end
   Ref<WebKitWebView> vista;  // kept alive until the load starts
   std::string pagina;
-  guint prazo = 0;
+  guint prazo = 0;           // the deadline running now
+  bool carregado = false;    // the splash page has loaded: no more renewals
 };
+
+void parar_prazo(CargaAdiada* c) {
+  if (c->prazo) g_source_remove(c->prazo);
+  c->prazo = 0;
+}
 
 // The first way in closes the others.
 void desligar(CargaAdiada* c) {
   g_signal_handlers_disconnect_by_data(c->splash, c);
-  if (c->prazo) g_source_remove(c->prazo);
-  c->prazo = 0;
+  parar_prazo(c);
 }
 
 void concluir(CargaAdiada* c) {
@@ -43,11 +52,12 @@
   concluir(c);
 }
 
-void ao_mudar_a_carga(WebKitWebView*, WebKitLoadEvent evento, gpointer dados) {
-  auto* c = static_cast<CargaAdiada*>(dados);
-  if (evento != WEBKIT_LOAD_FINISHED || c->prazo) return;
+// Gives the splash `ms` from now, in place of what was left of the deadline
+// before. When it runs out, the main page loads without waiting any longer.
+void armar_prazo(CargaAdiada* c, guint ms) {
+  parar_prazo(c);
   c->prazo = g_timeout_add(
-      kPrazoDepoisDoSplashMs,
+      ms,
       [](gpointer d) -> gboolean {
         auto* c = static_cast<CargaAdiada*>(d);
         c->prazo = 0;  // this source ends by returning
@@ -55,6 +65,22 @@
         return G_SOURCE_REMOVE;
       },
       c);
+}
+
+// Progress between two stages of the load, as the page and what it uses
+// arrive.
+void ao_avancar(WebKitWebView*, GParamSpec*, gpointer dados) {
+  auto* c = static_cast<CargaAdiada*>(dados);
+  if (!c->carregado) armar_prazo(c, kPrazoSemAvancoMs);
+}
+
+// A new stage of the load is progress too. The end of the load changes to the
+// shorter deadline, and only the first end counts: nothing renews it after.
+void ao_mudar_a_carga(WebKitWebView*, WebKitLoadEvent evento, gpointer dados) {
+  auto* c = static_cast<CargaAdiada*>(dados);
+  if (c->carregado) return;
+  c->carregado = evento == WEBKIT_LOAD_FINISHED;
+  armar_prazo(c, c->carregado ? kPrazoDepoisDoSplashMs : kPrazoSemAvancoMs);
 }
 
 // The first draw of the splash's view comes once its page is on screen. The
@@ -81,6 +107,7 @@
 void carregar_depois_do_splash(WebKitWebView* splash, WebKitWebView* vista, const char* pagina) {
   auto* c = new CargaAdiada{splash, nova_ref(vista), pagina};
   g_signal_connect(splash, "load-changed", G_CALLBACK(ao_mudar_a_carga), c);
+  g_signal_connect(splash, "notify::estimated-load-progress", G_CALLBACK(ao_avancar), c);
   g_signal_connect_after(splash, "draw", G_CALLBACK(ao_desenhar), c);
   g_signal_connect(splash, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer d) -> gboolean {
@@ -93,6 +120,9 @@
                      fazer(static_cast<CargaAdiada*>(d));
                    }),
                    c);
+  // A load that stalls before its first event must not hold the page back
+  // either, so the deadline runs from here.
+  armar_prazo(c, kPrazoSemAvancoMs);
 }
 
 }  // namespace orvan::casco_gtk
